`Axe_Use`, `Pickaxe_Use` and `Sword_Use` all move the right hand in the same way: raised straight back, then brought straight down. With the hand alone, a player cannot tell a sword cut from a pickaxe blow. Give the axe a chop that comes across from the right, and the sword a slanting cut from upper right to lower left. The hammer and the pickaxe keep their present straight-down motion. Clip length, the moment of the blow, the `HitTarget` events and the way back to idle must stay as they are, so that gameplay timing does not shift.

`Swing` builds the use clip for the hammer, the axe, the pickaxe and the sword. Its parameters are the state name, the idle state to return to, and `bHits`, which decides whether `HitTarget` is sent. The poses themselves are literals inside the function, so `Add` has no way to ask for a different motion. Three weapons therefore end up with identical tracks under different names, and the only variation among the four calls is the hammer's `false`.

The present poses lie entirely in the vertical plane. The raised key has offset (0, 0.15, -0.05) with a pitch of -70 degrees, and the blow key has offset (0, -0.05, 0.12) with a pitch of 55. The x offset and the yaw are zero in both keys. That suits a hammer or a pickaxe, but an axe chop and a sword cut should also travel sideways.

I want to keep one `Swing` and pass it the two poses that differ, grouped in a small struct called `Arc`. Separate functions for axe and sword would repeat the 0.45 s length, the `kHitTime` key, the settling key and the `bHits` handling, and those copies could drift apart. Passing four loose vectors would make the calls in `Add` hard to read. Named constants such as `kOverhead`, `kAcross` and `kSlash` let each call say what kind of blow it is. `Vector3` has a `constexpr` constructor, so the arcs can be `constexpr` as well.

The signs follow from the engine's frame, where x points right, z points forward, and a positive turn about y takes forward towards right. The axe therefore starts at offset (0.2, 0.08, -0.05) with euler (-20, 65, 0), and lands at offset (-0.2, 0, 0.12) with euler (30, -40, 0). The sword starts at (0.15, 0.15, -0.05) with (-55, 40, 0), and lands at (-0.15, -0.05, 0.12) with (45, -35, 0). Both blows keep the forward reach of 0.12, so the hand ends as far ahead as it does today.

Take `Axe_Use` at 0.06 s, halfway to the blow. Tracks are linear between keys, so the hand is now at offset (0, 0.05, 0.035) with euler (-7.5, 0, 0). With the new arc it is at offset (0, 0.04, 0.035) with euler (5, 12.5, 0). The larger difference is at the ends: at time 0 the x offset goes from 0 to 0.2, and at 0.12 s it goes from 0 to -0.2. For `Pickaxe_Use` both keys keep the numbers they have now, because `kOverhead` holds exactly the old literals.

Timing must not move. A use restarts its state within the tool's cool-down, so the blow has to stay early in the clip, and the first key has to remain the raised pose for a restart to begin with the blow. The arc therefore carries only poses and no times. The last key still has an empty offset and euler at 0.45 s, so the sideways turn also unwinds to rest before the clip ends.

A few comments have to follow. The one that quotes -70 to 55 degrees would be true only of the overhead arc, so it should speak of the arc in general, and the summary above `Swing` should no longer promise a downward blow for every tool. How the new angles look also depends on how each tool model hangs from the hand, so the axe and the sword still need checking by eye in the game.

A test should call `Add` and compare the tracks. `Hammer_Use` and `Pickaxe_Use` should keep zero x offset and zero yaw in both keys, while `Axe_Use` and `Sword_Use` should start to the right of rest and strike to its left. It should also pin the second key of all four at `kHitTime`, their length at 0.45, and `HitTarget` present for every one except the hammer.

@@ -2,8 +2,9 @@
  * Builds the animator states that move the player's right hand for held tools and appends them to
  * the caller's list. Short key lists go through Clip, which turns them into tracks with a way back
  * to idle, while Event marks the moments that gameplay waits for. Add runs the shape helpers for
- * each tool and links the plain idle state with the raised hold through "IdleType". The idle state
- * must already be in the list when Add runs, because its way into the hold is added in place.
+ * each tool, hands each swung tool its Arc, and links the plain idle state with the raised hold
+ * through "IdleType". The idle state must already be in the list when Add runs, because its way
+ * into the hold is added in place.
  */
 #include "game/characters/PlayerToolStates.h"
 
@@ -31,6 +32,15 @@
     Vector3 euler;
 };
 
+// The two poses that tell one swung tool from another, with offsets and eulers as in Key. The
+// times are not part of it: every swing strikes at PlayerToolStates::kHitTime.
+struct Arc {
+    Vector3 raisedOffset;
+    Vector3 raisedEuler;
+    Vector3 blowOffset;
+    Vector3 blowEuler;
+};
+
 tw::AnimatorState Clip(const char* rName, float fLength, std::vector<Key> rKeys,
                        const char* rIdle) {
     tw::AnimatorState state;
@@ -56,14 +66,24 @@
     rState.Events.push_back({fTime, "OnAnimEvent", rText, ""});
 }
 
-// Raised back, brought down hard, back to rest.
-tw::AnimatorState Swing(const char* rName, const char* rIdle, bool bHits) {
+// Raised back and brought straight down.
+constexpr Arc kOverhead = {
+    {0.0f, 0.15f, -0.05f}, {-70.0f, 0.0f, 0.0f}, {0.0f, -0.05f, 0.12f}, {55.0f, 0.0f, 0.0f}};
+// Drawn out to the right and chopped across to the left; a positive y angle turns to the right.
+constexpr Arc kAcross = {
+    {0.2f, 0.08f, -0.05f}, {-20.0f, 65.0f, 0.0f}, {-0.2f, 0.0f, 0.12f}, {30.0f, -40.0f, 0.0f}};
+// Cut on a slant, from the upper right to the lower left.
+constexpr Arc kSlash = {
+    {0.15f, 0.15f, -0.05f}, {-55.0f, 40.0f, 0.0f}, {-0.15f, -0.05f, 0.12f}, {45.0f, -35.0f, 0.0f}};
+
+// Raised, struck hard along rArc, back to rest.
+tw::AnimatorState Swing(const char* rName, const char* rIdle, const Arc& rArc, bool bHits) {
     // The first key is already the raised pose, so a restart begins with the blow. The hand then
-    // turns from -70 to 55 degrees in 0.12 s and takes the other 0.33 s to settle.
+    // runs through the arc in 0.12 s and takes the other 0.33 s to settle.
     tw::AnimatorState s =
         Clip(rName, 0.45f,
-             {{0.0f, {0.0f, 0.15f, -0.05f}, {-70.0f, 0.0f, 0.0f}},
-              {PlayerToolStates::kHitTime, {0.0f, -0.05f, 0.12f}, {55.0f, 0.0f, 0.0f}},
+             {{0.0f, rArc.raisedOffset, rArc.raisedEuler},
+              {PlayerToolStates::kHitTime, rArc.blowOffset, rArc.blowEuler},
               {0.45f, {}, {}}},
              rIdle);
     // The hammer passes false: it shares the motion but sends no "HitTarget".
@@ -160,10 +180,10 @@
     rStates.push_back(hold);
 
     // Add makes no transition into the use and switch states; they only lead back to rIdle.
-    rStates.push_back(Swing("Hammer_Use", rIdle, false));
-    rStates.push_back(Swing("Axe_Use", rIdle, true));
-    rStates.push_back(Swing("Pickaxe_Use", rIdle, true));
-    rStates.push_back(Swing("Sword_Use", rIdle, true));
+    rStates.push_back(Swing("Hammer_Use", rIdle, kOverhead, false));
+    rStates.push_back(Swing("Axe_Use", rIdle, kAcross, true));
+    rStates.push_back(Swing("Pickaxe_Use", rIdle, kOverhead, true));
+    rStates.push_back(Swing("Sword_Use", rIdle, kSlash, true));
     rStates.push_back(Thrust("Spear_Use", rIdle));
     rStates.push_back(Throw("AnimHookDrop", rIdle));
     rStates.push_back(Throw("AnimPoleDrop", rIdle));
